Several cases in the drawing-object paint tests build a bitmap or dazzle from a few literal source pixels. Each one repeats the same step of loading those pixels into the object before its own settings. The compositing test also spells out by hand the hold-drawing, configure and repaint sequence that the other bitmap cases get from shared code. This repetition hides what distinguishes one case from the next. State the source pixels once per case, next to the object kind, and let the compositing test use the shared sequence too. All checks and their expected values stay as they are.

Six entries of the render table start the same way: they call `Rendered` for a `TPIBitmap` or a `TPIDazzle`, and the first statement of the configuring lambda is `OriginalDIB.SetDIB(PictureOf(...))`. Only after that line comes the setting that the case is about, such as `SetStyle(pssMask)`, `SetDrawStyle(pdsTile)` or `SetColor(PIColorNone)`. For the two dazzle cases and the first keyed case, half of the lambda body is this loading step. A reader has to skip past it to see what the case tests.

The compositing test has the same loading step and a second repetition around it. It creates a `TPIBitmap` on the stack, sets `Updating` to true, configures the object, sets `Updating` to false and calls `RepaintSelf`. Its own comment says that this works as in `Rendered`, so the sequence is a handwritten copy of what that helper is for. If the way of holding off drawing ever changes, this copy has to be found and changed separately.

I add one function template, `RenderedFrom`, which takes the pixel rows and an optional configuring function. It delegates to `Rendered`, and inside that call it loads the rows through `PictureOf` and then runs the caller's function. The loading therefore stays inside the configuring step, before any other setting, which is the order that all seven present uses have. The order matters because setters such as `SetDrawStyle` and `SetBounds` may well look at the source picture, so I do not want to load it afterwards.

A template on the object type suits this better than one helper for bitmaps and another for dazzles. Both kinds have a public `OriginalDIB` and are filled identically, so two helpers would be a new duplication. I also considered giving `Rendered` itself an extra parameter for the rows, but callouts, lines and shapes go through it as well and have no `OriginalDIB`. A separate function keeps that requirement on the kinds that meet it.

The rows parameter has the same nested `std::initializer_list` type that the literals already convert to when passed to `PictureOf`, so `{{dark, green}, {green, dark}}` moves over unchanged. An initializer list does not own its elements, so lifetime needs a thought. The inner lambda captures the rows by reference, and they are read while `RenderedFrom` is still running. The arrays behind the literals live until the end of the full expression that makes the call, so nothing dangles.

Take the case keyed by its bottom-left pixel. Today its lambda loads the 2 x 2 picture of dark and green pixels and then sets `pssMask`, and the table expects alpha 255 at 0, 0 and alpha 0 at 1, 0 and 0, 1. With `RenderedFrom` the object receives the same picture and then the same style, so the same three checks apply. The dazzle without a colour likewise still gets `{{grey, dark}}` followed by `SetColor(PIColorNone)`, and it must still give alpha 90 with colour 0x5A5A5A at 0, 0 and alpha 0 at 1, 0.

In the compositing test the object becomes a `std::unique_ptr<TPIBase>` instead of a local `TPIBitmap`. The only call made on it after configuration is `PaintToParent`, which `TPIBase` declares as a public virtual function, so the bitmap's own override still runs. The left and top of 5, the drop shadow and the offset of 1, 0 stay, so the green pixel is still expected at column 6, row 5. I name the pointer `object` and keep `bitmap` for the lambda parameter, so that neither name shadows the other. The comment about `Updating` goes away together with the statements it explains.

No new case is needed, because the existing checks already pin what could go wrong. If the picture were loaded after the settings or not at all, the keyed, tiled and stretched cases would probably fail on their size or pixel checks. What matters is that each expected value and each case name remains exactly as it is, so that the table still proves the same behaviour.

@@ -77,6 +77,19 @@
     return object;
 }
 
+// Renders a T, which is a kind with an OriginalDIB, from a source picture of the given pixel rows.
+// The picture is loaded before configure runs.
+template <class T>
+std::unique_ptr<TPIBase> RenderedFrom(std::initializer_list<std::initializer_list<quint32>> rows,
+                                      std::function<void(T&)> configure = {})
+{
+    return Rendered<T>([&](T& object) {
+        object.OriginalDIB.SetDIB(PictureOf(rows));
+        if (configure)
+            configure(object);
+    });
+}
+
 // PIPixel takes red, green, blue and alpha; all three source colours have alpha 0.
 const quint32 green = PIPixel(0, 255, 0, 0);
 const quint32 grey = PIPixel(90, 90, 90, 0);
@@ -151,17 +164,14 @@
          [] {
              // With no mask colour set, the bottom-left pixel, green here, keys transparency. Both
              // green pixels come out clear and the dark ones opaque.
-             return Rendered<TPIBitmap>([](TPIBitmap& bitmap) {
-                 bitmap.OriginalDIB.SetDIB(PictureOf({{dark, green}, {green, dark}}));
-                 bitmap.Shape()->SetStyle(pssMask);
-             });
+             return RenderedFrom<TPIBitmap>({{dark, green}, {green, dark}},
+                                            [](TPIBitmap& bitmap) { bitmap.Shape()->SetStyle(pssMask); });
          },
          {{0, 0, 255, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"picture keyed by its mask colour",
          [] {
              // Naming green as the mask colour keys the same pixels by colour.
-             return Rendered<TPIBitmap>([](TPIBitmap& bitmap) {
-                 bitmap.OriginalDIB.SetDIB(PictureOf({{dark, green}, {green, dark}}));
+             return RenderedFrom<TPIBitmap>({{dark, green}, {green, dark}}, [](TPIBitmap& bitmap) {
                  bitmap.Shape()->SetStyle(pssMask);
                  bitmap.SetMaskColor(0x00FF00);
              });
@@ -171,8 +181,7 @@
          [] {
              // A 2 x 1 source tiled across 5 x 2 repeats every two columns, so columns 2 and 4 are
              // green and column 3 is dark.
-             return Rendered<TPIBitmap>([](TPIBitmap& bitmap) {
-                 bitmap.OriginalDIB.SetDIB(PictureOf({{green, dark}}));
+             return RenderedFrom<TPIBitmap>({{green, dark}}, [](TPIBitmap& bitmap) {
                  bitmap.SetDrawStyle(pdsTile);
                  bitmap.SetBounds(0, 0, 5, 2);
              });
@@ -193,8 +202,7 @@
         {"stretched picture with a flat transparency",
          [] {
              // Flat transparency gives alpha 205 to the stretched pixel checked.
-             return Rendered<TPIBitmap>([](TPIBitmap& bitmap) {
-                 bitmap.OriginalDIB.SetDIB(PictureOf({{green}}));
+             return RenderedFrom<TPIBitmap>({{green}}, [](TPIBitmap& bitmap) {
                  bitmap.SetDrawStyle(pdsStretch);
                  bitmap.SetBounds(0, 0, 3, 2);
                  bitmap.Transparency()->SetStyle(ptsFlat);
@@ -205,19 +213,15 @@
          [] {
              // With no colour, the dazzle keeps the source colour and takes alpha from brightness:
              // grey 90 gives alpha 90 and black gives 0.
-             return Rendered<TPIDazzle>([](TPIDazzle& dazzle) {
-                 dazzle.OriginalDIB.SetDIB(PictureOf({{grey, dark}}));
-                 dazzle.SetColor(PIColorNone);
-             });
+             return RenderedFrom<TPIDazzle>({{grey, dark}},
+                                            [](TPIDazzle& dazzle) { dazzle.SetColor(PIColorNone); });
          },
          {{0, 0, 90, 0x5A5A5A}, {1, 0, 0}}},
         {"dazzle in a colour",
          [] {
              // With a colour, every pixel takes that colour, still with alpha from brightness.
-             return Rendered<TPIDazzle>([](TPIDazzle& dazzle) {
-                 dazzle.OriginalDIB.SetDIB(PictureOf({{grey, dark}}));
-                 dazzle.SetColor(0x0000FF);
-             });
+             return RenderedFrom<TPIDazzle>({{grey, dark}},
+                                            [](TPIDazzle& dazzle) { dazzle.SetColor(0x0000FF); });
          },
          {{0, 0, 90, 0x0000FF}, {1, 0, 0, 0}}},
         {"cursor takes its alpha from its mask",
@@ -282,18 +286,14 @@
     TDIBData parent;
     parent.SetDIB(NewPIPicture(20, 20));
     parent.DIB().fill(PIPixel(255, 255, 255, 255));
-    TPIBitmap bitmap;
-    // As in Rendered, Updating holds off drawing until every setting is in place.
-    bitmap.Updating = true;
-    bitmap.OriginalDIB.SetDIB(PictureOf({{green, green}, {green, green}}));
-    bitmap.SetLeft(5);
-    bitmap.SetTop(5);
-    bitmap.Shadow()->SetStyle(pssDropShadow);
-    bitmap.Updating = false;
-    bitmap.RepaintSelf();
+    const auto object = RenderedFrom<TPIBitmap>({{green, green}, {green, green}}, [](TPIBitmap& bitmap) {
+        bitmap.SetLeft(5);
+        bitmap.SetTop(5);
+        bitmap.Shadow()->SetStyle(pssDropShadow);
+    });
 
     // The offset 1, 0 shifts the bitmap's left edge from 5 to column 6.
-    bitmap.PaintToParent(parent, 1, 0);
+    object->PaintToParent(parent, 1, 0);
 
     // The opaque green replaces the white parent.
     EXPECT_EQ(RenderedPixel(parent.DIB(), 6, 5), PIPixel(0, 255, 0, 255));
